Mistakes in the constants behind the easing curves should stop the build. Today a bounce arc that misses its neighbour, or a DEFAULT_EASE set to Unset, still compiles. The first shows up as a visible jump in an OutBounce tween, the second as endless recursion at run time. Only comments state these rules. Eased values must stay as they are.

Two rules in this code exist only as comments. OutBounce is built from pieces of one parabola, and the pieces fit only if each shift and each raise is right. Evaluate handles Ease::Unset by calling itself with DEFAULT_EASE, which works only while DEFAULT_EASE is something other than Unset. A wrong number or a wrong default compiles without complaint in both cases. I want the compiler to enforce both rules, because everything it needs is already a constant.

For the bounce curve, OutBounce uses only comparisons and float arithmetic, so it can become constexpr without touching its body. I can then test the real function at each join instead of repeating its numbers in a second table. Since the comparisons are strict, OutBounce uses the later arc at the join itself. Each check therefore also has to look slightly before the join to see the earlier arc. The first arc is the steepest, with a slope of 5.5 at its end, so a step back of 1e-5 lowers the value by about 0.00006. Accepting values between 0.999 and 1.001 leaves room for that and for rounding, and still rejects a wrong digit that would be visible on screen.

Take the last arc, with its raise of 0.984375. At t = 1 the shifted t is 0.125 / 2.75, the parabola gives 0.015625, and the sum is 1. If somebody swapped two digits and wrote 0.948375, the arc would end at 0.964. Today that compiles, and the tween jumps to 1 at the end because Evaluate returns 1 there before it reaches the formula. The pinned end thus hides the mistake from a test that looks only at t = 1. With the checks in place, the same typo fails the build with a message about the last arc. With the correct numbers, OutBounce(1.0f / BOUNCE_D1) is 1 up to rounding, both before and after the change.

For Unset, a static_assert right where the recursive call is made keeps the rule next to the reason for it. A run-time fallback to another ease would also end the recursion, but it would add a branch that correct code never takes, and it would hide the bad default. DEFAULT_EASE is Ease::OutQuad today, so the assertion holds, and Evaluate(Ease::Unset, 0.5f) gives 0.75 before and after.

Nothing changes for callers such as the camera blend and the tween manager, because neither the formulas nor the signature of Evaluate change. The existing tests evaluate eases at 0, 1 and 0.5 and need no adjustment. The new rules need no run-time test, since a successful build is the proof. To confirm that the checks work, it is enough to alter one raise or the default locally and see that compilation stops. I also check that the curve starts at 0, so that both ends of the bounce are covered along with its three inner joins.

@@ -23,7 +23,7 @@
 
 // The arcs are one parabola, shifted and raised so that neighbours meet at 1. At t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     if (t < 1.0f / BOUNCE_D1) return BOUNCE_N1 * t * t;
     if (t < 2.0f / BOUNCE_D1) {
         t -= 1.5f / BOUNCE_D1;
@@ -37,6 +37,23 @@
     return BOUNCE_N1 * t * t + 0.984375f;
 }
 
+constexpr bool NearOne(float v) { return v > 0.999f && v < 1.001f; }
+
+// Looks at t from both sides, because OutBounce already uses the later arc at the join itself. The
+// slope is at most 5.5, so the step back lowers the value by no more than about 0.00006.
+constexpr bool BounceMeetsOneAt(float t) {
+    constexpr float STEP = 1e-5f;
+    return NearOne(OutBounce(t - STEP)) && NearOne(OutBounce(t));
+}
+
+// Evaluate pins both ends, which would turn a wrong constant into a jump there, so the ends are
+// checked along with the joins.
+static_assert(OutBounce(0.0f) == 0.0f, "the first bounce arc must start at 0");
+static_assert(BounceMeetsOneAt(1.0f / BOUNCE_D1), "the first and second bounce arcs must meet at 1");
+static_assert(BounceMeetsOneAt(2.0f / BOUNCE_D1), "the second and third bounce arcs must meet at 1");
+static_assert(BounceMeetsOneAt(2.5f / BOUNCE_D1), "the third and last bounce arcs must meet at 1");
+static_assert(BounceMeetsOneAt(1.0f), "the last bounce arc must end at 1");
+
 }  // namespace
 
 // NaN gives 0, because the first test is written as a negation. Between the ends the result may
@@ -47,7 +64,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Unset:
-            // DEFAULT_EASE must name a concrete ease; Unset there would recurse without end.
+            // The call below would recurse without end if DEFAULT_EASE were Unset itself, so the
+            // build stops on that.
+            static_assert(DEFAULT_EASE != Ease::Unset, "DEFAULT_EASE must name a concrete ease");
             return Evaluate(DEFAULT_EASE, t);
         case Ease::Linear:
             return t;
